When an achievement or daily quest does not complete, the log gives no help. `checkFunction()` returns the same silent false for an unmet condition, a group with no condition, a count index outside its array and an entry without a manager. A met condition, a combo drop that spoils the game and completed marks lost when the lists are rebuilt leave no trace either. Please make these cases traceable, together with the game, combo and word calls the manager receives and the statistics behind a verdict. Verdicts and statistics must stay as they are, and routine detail should appear only at debug level.

`checkFunction()` answers with a bare bool, and several different situations share the value false. The first line returns false both for a completed entry and for an entry whose `ins` is empty. The `default` branch returns false for a group that has no condition. An ordinary unmet condition also ends in false. Someone who wonders why a quest never completes has to step through the code to learn which of these happened.

The `default` branch matters in practice, because the daily list runs into it. The `make` lambda in `createAchievements()` passes its `id` as the `groupId` too, so the daily entry 91 belongs to group 91. The switch ends at case 17, so that entry always falls through to `default`. Today it returns false and writes nothing, which looks exactly like a score that is too low. With the new line it still returns false, but the debug log says `Achievement 91 "Kelime Puanı": group 91 has no condition`.

I do not give the daily entries other group numbers here. That would change which conditions can hold, while the need is to make the present behaviour readable. Which conditions those entries should have is a separate decision, and the log line gives whoever makes it a clear starting point.

The level of each message needs some care. A missing condition sounds like a warning, but the shipped daily list would raise it on every evaluation, and `lastLogProblem()` keeps only the last message at Warn or above. Repeated warnings from known data would push real problems out of that slot. So the explanations for a false result go to `logDebug`, which is dropped at the default level and appears with `QOR_LOG=debug`. Two rare events go to `logInfo`: a condition that is met, and a completed mark that is about to be lost.

A verdict is only useful next to its inputs, so I want one helper, `logStatistics`, that writes the manager's statistics under their field names. It serves both `checkFunction()` when a condition is met and `ProcessGame` when a game ends. The three count arrays would be mostly zeros, so a small template prints just the entries that are not zero, as index and count. One word at index 2 and three at index 4 become `2:1 4:3`, and an array of zeros becomes `none`.

The alternative is a log call in each condition method. That would repeat the entry's id and name in every one of them, and a new condition could easily forget its call. `checkFunction()` already sees every result, so a single unmet line there, with the group, `n` and `m`, covers all groups that have a condition. Only two functions below it know something that `checkFunction()` cannot see, and those get their own message.

The first of these is the index check in `atLeast`. Its comment already says that a condition on an index outside the array never holds, but the return expression folds that case into a plain false. `wordHistogram` has nine counts, so a condition on index 9 can never be met, however many words are played. I split the range test from the comparison, so index 9 logs that it is outside 0 to 8 and returns false as before. For an index inside the array the comparison with `m` is unchanged. `atLeast` does not know the entry, but the unmet line that follows it does.

The second is `comboInc`, which changes the manager while the game runs. With combos 1, 3, 2, the check after the last call compares 2 with 3 and clears `comboIncState`, and a later 5 cannot restore it. Today that moment passes silently. I keep the old value of the flag, compute the new one from the same expression, and log only when it goes from true to false. The message gives the drop from 3 to 2 once, and further checks of a game that is already spoiled do not repeat it.

The manager's entry points need traces as well, since a wrong verdict often begins with a missing or unexpected call. `GameStart` logs the game id and whether the previous game had finished, and it has to do so before `resetGameData()` clears the flag. `ProcessGame` checks `gameFinishedState` before setting it to true. If the flag is already up, no reset has happened since the last finished game, so the statistics may mix two games. The log then says so, and the score and the counter are handled as they are now.

`ProcessCombo` logs after its three assignments, so that the line shows the pair that `comboInc` will compare. `ProcessWord` has an empty body, although the word checker calls it for both accepted and rejected words. Logging its arguments makes it plain that the call arrives, and a comment states that it writes no statistic. This needs the parameter names uncommented, but the signature stays the same for callers.

`createAchievements()` assigns both lists afresh, and its comment warns that a second call would lose the completed marks. The login manager also calls it on the live instance, so a second call is a real path. I walk both lists before the assignment and log each completed entry by id and name. On the first call both lists are empty and nothing is written. Keeping the marks would change behaviour, so I leave that alone.

A test should mainly pin down that results do not move. The daily entries still return false, a met condition still returns true once and false afterwards, and an index of -1 or 9 still fails. It is also worth checking that `lastLogProblem()` is untouched by these calls, since none of the new messages reaches Warn. One cost remains: `logDebug` formats its text before the level is checked. The calls follow words and games, probably not frames, so that cost should be small.

@@ -19,10 +19,40 @@
     : id(id_), groupId(groupId_), name(std::move(name_)), description(std::move(desc)), completed(completed_),
       ins(AchievementManager::instance), achieved(achieved_), goal(goal_), n(n_), m(m_) {}
 
+namespace {
+// "2:1 4:3" for a count of 1 at index 2 and 3 at index 4; "none" while all counts are 0.
+template <std::size_t N>
+std::string nonZero(const std::array<int, N>& a) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + ':' + std::to_string(a[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The values the conditions read, under their field names.
+void logStatistics(const std::string& when, const AchievementManager& am) {
+    engine::logDebug("Statistics {}: gameScore {}, word \"{}\", expectedWord \"{}\", wordScore {}, wordComboVal {}, "
+                     "noErrorCounter {}, letterStreak {}, gameCount {}, jokers used: 2x {}, combo {}, tile {}",
+                     when, am.gameScore, am.word, am.expectedWord, am.wordScore, am.wordComboVal, am.noErrorCounter,
+                     am.letterStreak, am.gameCount, am.joker2xUsed, am.jokerComboUsed, am.jokerTileUsed);
+    engine::logDebug("Statistics {}: comboVal {}, lastComboVal {}, lastComboTime {}, comboIncState {}, "
+                     "gameFinishedState {}, wordHistogram [{}], wordComboCounter [{}], wordBarCounter [{}]",
+                     when, am.comboVal, am.lastComboVal, am.lastComboTime, am.comboIncState, am.gameFinishedState,
+                     nonZero(am.wordHistogram), nonZero(am.wordComboCounter), nonZero(am.wordBarCounter));
+}
+} // namespace
+
 // A completed entry returns false from then on, so a caller sees true once, at the moment the
 // condition is met. The meaning of n and m changes with the group.
 bool Achievement::checkFunction() {
-    if (completed || !ins) return false;
+    if (completed) return false;
+    if (!ins) {
+        engine::logDebug("Achievement {} \"{}\": no manager to read, not evaluated", id, name);
+        return false;
+    }
     bool met = false;
     switch (groupId) {
         case 1: met = a1Check(); break;
@@ -42,10 +72,18 @@
         case 15: met = barLen(n, m); break;
         case 16: met = gameCount(n); break;
         case 17: met = letterStreak(n); break;
-        default: return false;
-    }
-    if (met) completed = true;
-    return met;
+        default:
+            engine::logDebug("Achievement {} \"{}\": group {} has no condition", id, name, groupId);
+            return false;
+    }
+    if (!met) {
+        engine::logDebug("Achievement {} \"{}\": not met (group {}, n {}, m {})", id, name, groupId, n, m);
+        return false;
+    }
+    completed = true;
+    engine::logInfo("Achievement {} \"{}\": met (group {}, n {}, m {})", id, name, groupId, n, m);
+    logStatistics("when the condition was met", *ins);
+    return true;
 }
 
 namespace {
@@ -56,7 +94,11 @@
 // A count condition on an index outside its array never holds.
 template <std::size_t N>
 bool atLeast(const std::array<int, N>& a, int i, int m) {
-    return i >= 0 && static_cast<std::size_t>(i) < N && a[static_cast<std::size_t>(i)] >= m;
+    if (i < 0 || static_cast<std::size_t>(i) >= N) {
+        engine::logDebug("Achievement condition on index {}, outside 0 to {}, can never hold", i, N - 1);
+        return false;
+    }
+    return a[static_cast<std::size_t>(i)] >= m;
 }
 } // namespace
 
@@ -87,7 +129,11 @@
 bool Achievement::comboInc(int n_) {
     if (ins->gameFinishedState) return ins->comboVal >= n_ && ins->comboIncState;
     // While the game runs, one drop of the multiplier seen here spoils the whole game.
-    ins->comboIncState = ins->comboIncState && ins->comboVal >= ins->lastComboVal;
+    const bool unspoiled = ins->comboIncState;
+    ins->comboIncState = unspoiled && ins->comboVal >= ins->lastComboVal;
+    if (unspoiled && !ins->comboIncState)
+        engine::logDebug("Achievement {} \"{}\": combo dropped from {} to {}, spoiled until the next reset", id, name,
+                         ins->lastComboVal, ins->comboVal);
     return false;
 }
 bool Achievement::barHist(int n_, int m_) const { return atLeast(ins->wordBarCounter, n_, m_); }
@@ -108,14 +154,20 @@
     createAchievements();
 }
 
-void AchievementManager::GameStart(const std::string& /*gameId*/) { resetGameData(); }
+void AchievementManager::GameStart(const std::string& gameId) {
+    engine::logDebug("Game {} starts: statistics cleared, gameFinishedState was {}", gameId, gameFinishedState);
+    resetGameData();
+}
 
 // gameCount runs on across games, as resetGameData() leaves it alone. The finished flag makes
 // comboInc() give its verdict and stays up until the next reset.
-void AchievementManager::ProcessGame(const std::string& /*gameId*/, int score) {
+void AchievementManager::ProcessGame(const std::string& gameId, int score) {
+    if (gameFinishedState)
+        engine::logDebug("Game {} ends, but the statistics were not reset since the last finished game", gameId);
     gameScore = score;
     gameFinishedState = true;
     ++gameCount;
+    logStatistics("at the end of game " + gameId, *this);
 }
 
 void AchievementManager::ProcessCombo(int combo, int time) {
@@ -124,10 +176,15 @@
     lastComboVal = comboVal;
     comboVal = combo;
     lastComboTime = time;
-}
-
-void AchievementManager::ProcessWord(const std::string& /*gameId*/, const std::string& /*wrd*/, int /*rawPts*/,
-                                     int /*pts*/, bool /*acceped*/, int /*combo*/) {}
+    engine::logDebug("Combo {} follows {} at time {}", comboVal, lastComboVal, lastComboTime);
+}
+
+// Writes no statistic; the call is only logged.
+void AchievementManager::ProcessWord(const std::string& gameId, const std::string& wrd, int rawPts, int pts,
+                                     bool acceped, int combo) {
+    engine::logDebug("Game {}: word \"{}\" {}, raw points {}, points {}, combo {}", gameId, wrd,
+                     acceped ? "accepted" : "rejected", rawPts, pts, combo);
+}
 
 void AchievementManager::resetGameData() {
     word.clear();
@@ -148,8 +205,12 @@
     letterStreak = 0;
 }
 
-// Assigning replaces both lists, so a second call would lose the completed marks.
+// Assigning replaces both lists, so a second call loses the completed marks; each one is logged.
 void AchievementManager::createAchievements() {
+    for (const auto* list : {&achievementList, &dailyList})
+        for (const auto& a : *list)
+            if (a.completed)
+                engine::logInfo("Achievement {} \"{}\": completed mark lost, the lists are built again", a.id, a.name);
     auto make = [](int id, const char* name, int n, int m) { return Achievement(id, id, name, name, false, 10, 20, n, m); };
     achievementList = {make(1, "Günün Kelimesi", -1, -1)};
     dailyList = {make(91, "Kelime Puanı", 10, -1), make(92, "Jokersiz En Yüksek", 50, -1),
